Matching lines when one side of the changed middle is empty, such as after a large paste or deletion, costs memory that grows with the square of its length. Make that case cheap, and give up promptly when the line counts alone rule out the cap. Results must stay the same.

matchMiddle receives n old lines and m new lines, and goes directly into building its search state whatever those two counts are. It allocates v with 2 * most + 3 entries, and trace keeps the diagonals -d..d after d differences, so the row for d holds 2d + 1 integers. That is reasonable when two real sequences have to be compared. It is wasteful when n or m is 0, because no pair can exist and the number of differences is simply the length of the other side.

The cost is large for an ordinary edit. If 10,000 lines are pasted in one block and most is also 10,000, then n is 0, m is 10,000 and v takes 20,003 entries. The rows for d from 0 to 9,999 add up to 100,000,000 integers, about 400 MB with four-byte integers, and the outcome is true with no pairs. With the new check, n + m <= most compares 10,000 with 10,000 and returns true before anything is allocated. A second waste occurs under a cap. With n = 5, m = 2,000 and most = 100, at least 1,995 lines have to be added, yet the search still starts and probably works through all its rounds before it fails. Comparing the gap of 1,995 with 100 returns false at once.

Lowering the cap would also limit the memory, but it would leave middles unmatched that are matched today, and the line ends a save keeps depend on those pairs. Both answers here follow from the counts alone, so I put them at the top of matchMiddle, where the function's promise to return false and add nothing still holds. The one-sided case has to respect most as well: 50 added lines under a cap of 10 must still return false, so that shortest is reported correctly. The gap is only a lower bound, so a gap within most proves nothing and the search must still run.

When both counts are 0, the sum is 0 and the result is true, which is right for identical sequences even with a cap of 0. The only difference a caller could observe is that same is no longer called for the middle when the gap exceeds the cap. Tests should pin down an insertion and a deletion whose length equals the cap and one line more, checking both the pairs and shortest. They should also cover a two-sided middle whose gap is just above the cap. The comment at the top of the file should mention that some middles are settled without a search.

@@ -1,4 +1,5 @@
-// Myers' greedy forward search with its trace, then the path read back.
+// Myers' greedy forward search with its trace, then the path read back. A
+// middle whose line counts alone give the answer is settled before either.
 #include "textedit/linematch.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 bool matchMiddle(int a0, int n, int b0, int m, const std::function<bool(int, int)> &same,
                  int most, std::vector<LinePair> &pairs)
 {
+    // With one side empty there is nothing to pair, and every line of the
+    // other is a difference. The search would say the same, but only after
+    // keeping a row for each of those lines, which a large paste or deletion
+    // makes far too many.
+    if (n == 0 || m == 0)
+        return n + m <= most;
+
+    // A difference adds or removes a single line, so at least as many are
+    // needed as one side has lines more than the other. When that is already
+    // over the cap, no search can succeed.
+    const int gap = std::max(n, m) - std::min(n, m);
+    if (gap > most)
+        return false;
+
     // v[k] is the furthest x reached on diagonal k = x - y; trace[d] keeps
     // the diagonals -d..d after d differences, for walking back.
     const int offset = most + 1;
